login, logout, startRealPlay and stopRealPlay in DravikImpl each work out what a device type means from bare numbers. The test for a LAN device is written out differently from one function to the next. startRealPlay repeats its uiSynced reset per type and prepares LAN stream parameters even for types that never use them. This makes it easy to change the rule in one function and miss another. Please state the type rule in one place and make the four functions simpler to follow. Return values, SDK calls and device state must stay as they are.

The four operations that start and end a log-in or a live stream all branch on device->type, and each does it in its own form. login uses an if, else-if, else chain in which only the last branch refuses the type. logout and stopRealPlay write out the comparison with 0 and 1 in full. startRealPlay has four branches, two of which handle LAN devices. The shared rule, that types 0 and 1 are the ones that go through the QX_Loc_ calls, is never stated; a reader has to collect it from four places.

The numbers themselves are the second half of the problem. The declaration of PlayerDevice says that 0 is a LAN camera, 1 a LAN NVR, 2 a platform camera and 3 a platform NVR, but at the comparisons there is only a digit. I want names for the three values these functions test, and one predicate for "LAN device". Both can live in an unnamed namespace at the top of the file, so no other file has to declare anything.

I considered turning each chain into a switch on the type. That would tidy the layout, but it would still spell the pair 0 and 1 as two case labels in every function, so the rule would remain copied. An isLanDevice function removes the copy. I also considered making it a method of PlayerDevice, where it might fit even better, but that widens the class for something these four functions need, so a local helper is enough.

In login, the present chain mixes three questions: is the type allowed, is the NVR's address present, and which channel goes to the SDK. I would rather answer them in that order, one statement each. First, a device that is not a LAN device returns -1. Then an NVR with an empty address returns -1. Last, channel is computed once and can be const, because nothing assigns it later.

The asymmetry in the address check has to survive. Today only a type 1 device is refused for an empty address, while a type 0 device with an empty address still reaches QX_Loc_Login. It would be tempting to merge the two cases while simplifying, but a camera would then get -1 where today it gets whatever the SDK returns. I keep the check tied to kLanNvr and say so in a comment, since the difference otherwise looks like an oversight.

Two inputs show that login gives the same results. For a type 0 device whose isDualChannelChannel is true and whose channelIndex is 1, the present lines set channel to 1, and the new expression also yields 1. For a type 1 device with channelIndex 3 and a non-empty address, the present lines leave channel at -1. The new lines give -1 too, because ownChannel requires kLanCamera. The && also means isDualChannelChannel is still called for cameras alone.

logout needs the least work. ret starts at -1 and is overwritten when the type is 0 or 1, which is a conditional expression written as two statements. With the predicate it becomes a single const initialisation. The block that follows still runs for any type and any result, so the comment about clearing the entry and the handle in any case stays; only its opening words change, because nothing "stays" -1 any more. A type 2 device still makes no SDK log-out call and gets -1.

startRealPlay gains the most. The LAN stream parameters are filled before the type is looked at, although the type 2 branch ignores them and the final else only returns -1. If the platform camera is handled first and other non-LAN types are refused next, the rest of the function deals with LAN devices alone. The parameter block is then prepared only where it is used, and the inner choice shrinks to camera or NVR.

The reset of uiSynced appears in both LAN branches, but the explanation for it sits only in the first. It has to happen before the SDK call, because data may arrive before that call returns. Moving one reset above the inner branch keeps that order for both kinds of device and lets the comment cover both. It must not move higher than the type checks, though: today types 2 and 3 leave startRealPlay without touching uiSynced, and with the early returns placed first that remains the case.

The stream code for an NVR uses the literal 0x20000. The dravik.h header already defines QX_STREAM_NVR_CHANNEL with exactly that value and documents it for this field, so I use that name instead of adding another constant. For channelIndex 3, the present expression gives 0x20003 and the new one gives 0x20003 as well, so the example in the comment stays correct.

A type 3 device is a good check on the early returns. Today startRealPlay builds param for it, falls through three comparisons and returns -1. With the new order it fails the kPlatformCamera test, fails isLanDevice and returns -1 before any parameter is set. A type 2 device still returns the result of QX_AddWatch directly, with the same four arguments, and playHandle and livePlaying stay untouched on that path.

In stopRealPlay, the cleanup is nested under ret == 0, followed by return ret. I prefer to return ret at once when it is not 0 and leave the cleanup at function level. If the SDK call gives -4, both forms return -4 with playHandle and the playMap entry in place, so a later stop can try again. If it gives 0, both run the same calls and assignments in the same order, ending with playHandle at -1, and return 0. The selection chain stays as an if, else-if, else, because its last branch has to return without any SDK call.

There is one thing I deliberately leave alone. startRealPlay treats only 0 as a failure, while the library's header says that a refused stream comes back as a negative result. Whether that needs handling is a question of behaviour, and it probably involves what the callers do with the return value. Mixing it into a restructuring that should give identical results would make both harder to review.

Since the outcome should be identical, tests should pin the results per type rather than the structure. The useful cases are login with an NVR that has an empty address, login with a type 2 device, and logout with a type 2 device, each giving -1. For streams, startRealPlay with a type 3 device should give -1 and leave uiSynced as it was, and a LAN start should clear uiSynced before data arrives. A failed stop should keep playHandle, and a successful one should set it to -1. These can be written against the functions as they stand and must hold afterwards without adjustment.

@@ -20,6 +20,22 @@
 
 #include <tessaro.h>
 
+namespace {
+
+// The values of PlayerDevice::type that the log-in and live stream functions tell apart.
+constexpr int32_t kLanCamera = 0;
+constexpr int32_t kLanNvr = 1;
+constexpr int32_t kPlatformCamera = 2;
+
+// True for the types that log in and stream through the QX_Loc_ calls. The other types have no
+// log-in handle of their own.
+bool isLanDevice(const PlayerDevice &device)
+{
+    return device.type == kLanCamera || device.type == kLanNvr;
+}
+
+} // namespace
+
 // Atomic because an SDK callback may read it while another thread runs init or uninit.
 std::atomic<bool> DravikImpl::s_stop{false};
 
@@ -61,20 +77,16 @@
 {
     if (!device)
         return -1;
-    // Stays -1 except for a type 0 device that is a channel of a dual-channel one, which passes
-    // its own index.
-    int channel = -1;
-    if (device->type == 0) {
-        if (device->isDualChannelChannel())
-            channel = device->channelIndex;
-    } else if (device->type == 1) {
-        if (device->connInfo.address.isEmpty())
-            return -1;
-    } else {
-        return -1;
-    }
+    if (!isLanDevice(*device))
+        return -1;
     // The credentials go whole, not cut to a fixed field.
     const PlayerConnInfo &c = device->connInfo;
+    // Only an NVR is refused for an empty address; a camera without one is left to the SDK.
+    if (device->type == kLanNvr && c.address.isEmpty())
+        return -1;
+    // -1 except for a camera that is a channel of a dual-channel one, which passes its own index.
+    const bool ownChannel = device->type == kLanCamera && device->isDualChannelChannel();
+    const int channel = ownChannel ? device->channelIndex : -1;
     const int64_t handle = QX_Loc_Login(c.address.constData(), c.devicePort, c.user.constData(),
                                         c.password.constData(), 0, "", channel);
     if (handle == 0)
@@ -91,11 +103,9 @@
 {
     if (!device)
         return -1;
-    // Stays -1 for types without an SDK log-out. The entry and the handle are cleared in any case,
+    // -1 for types without an SDK log-out. The entry and the handle are cleared in any case,
     // also when the SDK call fails.
-    int ret = -1;
-    if (device->type == 0 || device->type == 1)
-        ret = QX_Loc_Logout(device->loginHandle);
+    const int ret = isLanDevice(*device) ? QX_Loc_Logout(device->loginHandle) : -1;
     {
         QMutexLocker lock(&m_mutex);
         // The handle is the map key, so the entry has to go before the handle is zeroed below.
@@ -205,34 +215,33 @@
 {
     if (!device)
         return -1;
-    int64_t handle = 0;
+    // A platform camera is watched by its serial id and needs no log-in handle; the result of
+    // QX_AddWatch goes back unchanged.
+    if (device->type == kPlatformCamera)
+        return QX_AddWatch(device->serialId.toUtf8().constData(), device->streamIndex, device->watchExtra, 1);
+    if (!isLanDevice(*device))
+        return -1;
     QX_StreamParam param{};
     param.mediaPort = device->connInfo.mediaPort;
     param.one = 1;
     param.user = this;
     param.channel = -1;
-    if (device->type == 0) {
-        // Reset before the SDK call, since data may arrive before that call returns and a later
-        // reset would undo what the callback set.
-        device->uiSynced = 0;
+    // Reset before the SDK call, since data may arrive before that call returns and a later
+    // reset would undo what the callback set.
+    device->uiSynced = 0;
+    int64_t handle = 0;
+    if (device->type == kLanCamera) {
         param.streamCode = device->streamIndex;
         handle = QX_Loc_RealPlay(device->loginHandle, &DravikImpl::RealData_CB_Entry, &param);
-    } else if (device->type == 1) {
-        device->uiSynced = 0;
+    } else {
         // The channel index shares the stream code with a fixed bit: channel 3 gives 0x20003.
-        param.streamCode = device->channelIndex | 0x20000;
+        param.streamCode = device->channelIndex | QX_STREAM_NVR_CHANNEL;
         // A named local, because constData points into it and must stay valid through the call
         // below.
         const QByteArray target = "hrx://" + device->connInfo.address;
         handle = QX_Loc_RealPlayEx(device->loginHandle, target.constData(), device->connInfo.user.constData(),
                                    device->connInfo.password.constData(), &DravikImpl::RealData_CB_Entry,
                                    &param, "");
-    } else if (device->type == 2) {
-        // Type 2 is watched by its serial id and needs no log-in handle; the result of QX_AddWatch
-        // goes back unchanged.
-        return QX_AddWatch(device->serialId.toUtf8().constData(), device->streamIndex, device->watchExtra, 1);
-    } else {
-        return -1;
     }
     if (handle == 0)
         return 0;
@@ -251,24 +260,24 @@
     if (handle < 0)
         return 0;
     int ret;
-    if (device->type == 0 || device->type == 1)
+    if (isLanDevice(*device))
         ret = QX_Loc_StopRealPlay(handle);
-    else if (device->type == 2)
+    else if (device->type == kPlatformCamera)
         ret = QX_DelWatch(device->serialId.toUtf8().constData());
     else
         return -1;
     // The state is cleared only after the stream really stopped. On failure the handle and its
     // playMap entry remain, so the stop can be tried again.
-    if (ret == 0) {
-        unmapPlay(handle);
-        closePort(device, device->livePort);
-        device->stopAudio();
-        device->livePlaying = 0;
-        device->frameShown = 0;
-        device->uiSynced = 0;
-        device->playHandle = -1;
-    }
-    return ret;
+    if (ret != 0)
+        return ret;
+    unmapPlay(handle);
+    closePort(device, device->livePort);
+    device->stopAudio();
+    device->livePlaying = 0;
+    device->frameShown = 0;
+    device->uiSynced = 0;
+    device->playHandle = -1;
+    return 0;
 }
 
 int DravikImpl::yuvToRgb(int width, int height, const void *frame, void *rgb)
